Colour matching accepts any display profile as the output profile, even one whose device data is Lab or YCbCr rather than RGB, so RGB pixels can be overwritten with values of another colour space. Refuse such output profiles with the profile error (16), whatever the image size.

checkDisplayProfile opens the output profile, reads its device class through VICCDeviceClass and returns kOk as soon as that class equals kDisplayClass. It never looks at the profile's data colour space. The image holds R, G and B samples, so a display profile that describes Lab or YCbCr data is the wrong target, yet it passes this check. A later comparison of channel counts probably stops grey or four-channel profiles, but a count of three cannot tell RGB from another three-component space. The engine may refuse some of these profiles itself, which still has to be checked.

I want the answer to come from the same place that already judges the output profile. VICCGetHeader fills an IccHeaderInfo with both deviceClass and colorSpace in host byte order, so one call can replace VICCDeviceClass and the file is still opened only once. Asking the engine after its setup is less direct, because its interface reports channel counts and the PCS but not the device colour space. For the result I use kProfileError, since its declaration already covers a profile that does not describe RGB.

The device class stays the first test, so a scanner profile with Lab data still gives kNotDisplayProfile. VICCEnd still runs on every path after VICCInit, and a failed read still goes through mapEngineCode. I expect VICCGetHeader to fail with the same statuses as VICCDeviceClass, but that should be confirmed. The check probably also runs for empty images, so these would now get the profile error too.

Take a readable profile with class 'mntr' and colour space 'Lab ' (0x4C616220): the present check returns kOk, while the new one returns kProfileError, which is 16. With 'mntr' and 'RGB ' (0x52474220) both return kOk. A test should pin down these two cases, the scanner profile that keeps returning 21, and that the pixels are untouched after a refusal.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kDisplayClass = 0x6D6E7472; // 'mntr'
+constexpr uint32_t kRgbSpace = 0x52474220; // 'RGB '
 constexpr uint32_t kAdaptToOutputWhite = 2;
 // Kind 1 means a profile file, both for the input and for the output side of a request.
 constexpr int kProfileKind = 1;
@@ -26,22 +27,27 @@
     return mapEngineCode(engineCode);
 }
 
-// A display profile is the only output profile colour matching accepts.
+// A display profile for RGB data is the only output profile colour matching accepts.
 int32_t checkDisplayProfile(const char* path)
 {
     if (path == nullptr)
         return kProfileNotFound;
-    uint32_t deviceClass = 0;
+    IccHeaderInfo header{};
     // VICCEnd runs even when VICCInit failed, so the profile reader is released on every path.
     int status = VICCInit(path);
     if (status == 0)
-        status = VICCDeviceClass(&deviceClass);
+        status = VICCGetHeader(&header);
     VICCEnd();
     if (status != 0)
         return mapEngineCode(status);
     // A profile that reads correctly but has another device class is refused with
     // kNotDisplayProfile.
-    return deviceClass == kDisplayClass ? kOk : kNotDisplayProfile;
+    if (header.deviceClass != kDisplayClass)
+        return kNotDisplayProfile;
+    // A channel count of three does not prove RGB: Lab or YCbCr data has three components too.
+    // The result is written back as R,G,B samples, so any other data colour space is refused
+    // with kProfileError.
+    return header.colorSpace == kRgbSpace ? kOk : kProfileError;
 }
 
 TransformSetup matchingSetup(const DSCImage& image, const DSCCMParam& request)
